When a stored admission is retrieved and one of its documents cannot be read, or does not contain a picture, its slot stays blank. It then looks just like a slot for which the form has no document, and the operator is told nothing. Attaching a file that is not a picture also gives an empty preview without comment, and a failed attach does not say which document it concerns. The operator should learn which document cannot be shown and why, and the slot should say so too. Retrieving, attaching and the document key's own message should otherwise work as today.

The weakness is in the loop of `retrieve` that fills the six document slots. It clears each view, and if the form names a document and the key is usable, it calls `admission::readDocument`. That call returns a `Result`, so a failure comes with a readable reason, but the `if` around it has no else branch. The reason is dropped and the slot stays blank.

A second failure hides one step later. The bytes go into a `QPixmap` through `loadFromData`, whose return value is ignored. If the bytes are not a picture, the pixmap stays null, and `showPicture` clears the label when it is given a null picture. The result is again a blank slot with no explanation.

A blank slot is also what a form without that document gives. The operator therefore cannot tell "no ID proof was ever handed in" from "the ID proof is on record but its file is damaged or gone". Those two situations call for different actions, so this matters more than a cosmetic gap.

`attachDocument` has the same silence in a milder form. After a successful `m_stage.attach` it passes `QPixmap(chosen)` straight to `showPicture`. A text file renamed to look like a picture is attached, the preview goes blank, and the mark is set as after any good attach. The failure branch does show a message, but with an empty title, so the text "The document could not be attached: " never says which of the six documents is meant.

I start with a name for each slot, because the captions in `kDocumentSlots` are not unique: "ID Proof" and "Address Proof" each appear twice. A small helper, `documentName`, counts the slots that share the caption and adds the position when there is more than one. Slot 0 gives "Photo", slot 2 gives "ID Proof 2" and slot 3 gives "Address Proof 1". Deriving the number from the table avoids a second list of names that would have to be kept in step with it.

The second helper, `showDocument`, decides whether a picture can be shown. For a null pixmap it writes "Cannot be shown" into the label and returns false; otherwise it calls `showPicture` and returns true. Both `retrieve` and `attachDocument` need exactly this decision. The note in the slot is useful because a message box disappears once it is answered, while the slot still tells the operator which document needs attention. I do not want to change `showPicture` itself, since it is shared and its clearing of the label for a null picture is its stated behaviour.

In `retrieve` I collect one line per document that fails and report them together after the loop. A message inside the loop would interrupt the progress window up to six times and would appear while the pages are still disabled. The existing code already reports an unusable key after `m_pages->setEnabled(true)`, with a comment saying that the form should be usable behind the message, so the new report belongs in the same place.

The unusable key needs care. In that case no document is read, and one cause explains every missing picture. Listing up to six lines under it would only repeat the same fact. I therefore mark the slots that name a document, but add nothing to the list when `keyUsable` is false. The key's message keeps its text and its critical icon, and the new report sits in an `else if`, so at most one of the two appears.

Take a form numbered 00021 whose photo is fine and whose first ID proof names a file that can no longer be read. Today slot 0 shows the photo, slot 1 is blank, and `retrieve` ends without a message. With the new lines slot 1 reads "Cannot be shown", and a warning says that form 00021 is retrieved but that some documents cannot be shown, with the line "ID Proof 1: " followed by the error from `readDocument`. If the file can be read but its bytes are not a picture, the line gives the stored name and says that it holds no picture that can be shown.

For attaching, suppose the operator chooses a file called notes.jpg that really contains text, for the slot "Photo". Today the file is staged, the preview is empty and the mark looks normal. With the new lines the file is still staged and the mark is still set, but the slot reads "Cannot be shown" and a warning titled "Photo" says that notes.jpg is attached but cannot be shown as a picture, and asks the operator to check the choice.

I considered refusing such a file outright, but that would change what can be attached today. A picture in a format that this installation cannot decode may still be a valid document for the house, and the screen is not in a position to rule that out. A warning gives the operator the facts and leaves the decision with them. For a failed attach I keep the message text as it is and put the document's name in the empty title, which adds the missing information without rewording anything.

Some cases stay quiet on purpose. A slot for which the form names no document is cleared and gets no note. A retrieval in which every picture loads shows no extra message. A slot that carries the note loses it once a good picture is attached, because `showPicture` puts the pixmap in the label in place of the text. The progress values and the clearing of `m_stage` before the loop are unchanged.

Two smaller things have to follow. The comments that say an unusable key leaves every picture blank, and that a slot shows the document or nothing, stop being true, so both need new wording, and the summary at the top of the file should mention that documents which cannot be shown are named. The file name in the attach warning comes from `QFileInfo`, which needs its own include. No declaration changes, because both helpers are free functions that only need a slot number, or a label and a picture.

The tests can go through the `Dialogs` interface, which exists so that a test can answer the messages. One case should retrieve a form with a good photo and a missing second ID proof, and expect a single warning that contains "ID Proof 2" but not "Photo". Another should store bytes that are not a picture and expect the stored name in the message. A third should use an unusable key and expect only the critical message, with the note in the slots that name a document. For attaching, a text file should produce the warning and still be staged, and a real picture should produce no message.

@@ -7,9 +7,9 @@
  * filling defaults or recounting. reset returns the form to a new admission, reloading lookup
  * lists, free beds, a proposed form number and the form count from the open house database.
  * retrieve, which needs F2's listForms first, fills the form from a stored admission, shows its
- * documents, locks form number, bed and sex, and switches to update mode. save checks the form in
- * a fixed order and hands it, with the staged documents in m_stage, to admission::save, then
- * resets on success.
+ * documents and names the ones it cannot show, locks form number, bed and sex, and switches to
+ * update mode. save checks the form in a fixed order and hands it, with the staged documents in
+ * m_stage, to admission::save, then resets on success.
  */
 #include "tenants/ui/AdmissionScreen.h"
 
@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -96,6 +97,33 @@
     // findText is called again because addItem may have just appended the value, and the fresh
     // index is the one to select.
     c->setCurrentIndex(c->findText(v));
+}
+
+// The document of a slot as the messages name it: its caption, followed by its position among the
+// slots of the same caption when there are several, such as "ID Proof 2" for slot 2.
+QString documentName(int slot) {
+    const QString caption = QString::fromLatin1(kDocumentSlots[static_cast<std::size_t>(slot)].caption);
+    int sharing = 0;
+    int position = 0;
+    for (int i = 0; i < static_cast<int>(kDocumentSlots.size()); ++i) {
+        if (caption != QLatin1String(kDocumentSlots[static_cast<std::size_t>(i)].caption))
+            continue;
+        ++sharing;
+        if (i <= slot)
+            ++position;
+    }
+    return sharing > 1 ? QStringLiteral("%1 %2").arg(caption).arg(position) : caption;
+}
+
+// Shows a document's picture in its slot. A null picture leaves a note there instead, so the slot
+// differs from one without a document, and gives false for the caller to report.
+bool showDocument(QLabel* view, const QPixmap& picture) {
+    if (picture.isNull()) {
+        view->setText(QStringLiteral("Cannot be shown"));
+        return false;
+    }
+    showPicture(view, picture);
+    return true;
 }
 
 // The write side of textOf, used by fill to push each stored member into its widget.
@@ -744,12 +772,19 @@
     // The scrambled copy waits under a temporary name until the form is saved.
     if (Status s = m_stage.attach(m_ctx.config.documentKey, m_formNo->currentText(), slot, chosen); !s) {
         m_ctx.dialogs.message(this, QStringLiteral("The document could not be attached: ") + s.error(),
-                              QString(), Dialogs::Icon::Warning);
+                              documentName(slot), Dialogs::Icon::Warning);
         return;
     }
     // The preview is loaded from the chosen file itself, not from the staged copy.
-    showPicture(m_documentViews[slot], QPixmap(chosen));
+    const bool shown = showDocument(m_documentViews[slot], QPixmap(chosen));
     m_documentMark->setText(scrambler::kScrambledMark);
+    // The file stays attached: whether it is the right one is the operator's decision.
+    if (!shown)
+        m_ctx.dialogs.message(this,
+                              QStringLiteral("%1 is attached, but it cannot be shown as a picture. "
+                                             "Please check that the right file was chosen.")
+                                  .arg(QFileInfo(chosen).fileName()),
+                              documentName(slot), Dialogs::Icon::Warning);
 }
 
 // Replaces the form number's items with the active form numbers while keeping the typed text, and
@@ -797,22 +832,32 @@
     const bool anyDocument = std::any_of(found->documents.begin(), found->documents.end(),
                                          [](const QString& name) { return !name.isEmpty(); });
     // The document key is checked only when at least one slot names a document; a key that fails
-    // the check leaves every picture blank and is reported once at the end.
+    // the check leaves every named document unread and is reported once at the end.
     const Status keyUsable =
         anyDocument ? admission::documentKeyUsable(m_ctx.config.home, m_ctx.config.documentKey) : Status();
     // Drops documents staged before retrieval, so the stored form's documents are the ones kept
     // unless new ones are attached.
     m_stage.clear();
+    // One line for each document that fails on its own, with the reason.
+    QStringList notShown;
     for (int i = 0; i < 6; ++i) {
-        // A slot shows this form's document or nothing, never a picture from before.
+        // A slot shows this form's document, a note that it cannot be shown, or nothing when the
+        // form names none; never a picture from before.
         m_documentViews[i]->clear();
         const QString& name = found->documents[static_cast<std::size_t>(i)];
-        if (!name.isEmpty() && keyUsable)
-            if (auto bytes = admission::readDocument(m_ctx.config.home, m_ctx.config.documentKey, name)) {
-                QPixmap picture;
-                picture.loadFromData(*bytes);
-                showPicture(m_documentViews[i], picture);
+        if (!name.isEmpty()) {
+            QPixmap picture;
+            QString reason = QStringLiteral("%1 holds no picture that can be shown").arg(name);
+            if (keyUsable) {
+                if (auto bytes = admission::readDocument(m_ctx.config.home, m_ctx.config.documentKey, name))
+                    picture.loadFromData(*bytes);
+                else
+                    reason = bytes.error();
             }
+            // An unusable key is one reason for all the documents and has its own message.
+            if (!showDocument(m_documentViews[i], picture) && keyUsable)
+                notShown << QStringLiteral("%1: %2").arg(documentName(i), reason);
+        }
         progress.setValue(steps[i]);
     }
     // The copies were read in memory and stay scrambled on disk, as after scrambling them again.
@@ -828,6 +873,13 @@
     // Reported after the pages are enabled again, so the form is usable behind the message.
     if (!keyUsable)
         m_ctx.dialogs.message(this, keyUsable.error(), QString(), Dialogs::Icon::Critical);
+    else if (!notShown.isEmpty())
+        m_ctx.dialogs.message(this,
+                              QStringLiteral("Form %1 is retrieved, but some of its documents cannot be "
+                                             "shown:\n%2\n\nTo replace a document, browse for it again on "
+                                             "the Proofs page and update the form.")
+                                  .arg(formNo, notShown.join(QLatin1Char('\n'))),
+                              QStringLiteral("Documents not shown"), Dialogs::Icon::Warning);
 }
 
 // Returns false for a widget outside the chain so its Enter goes on to normal handling; for any
